Location lists often arrive sorted by name, because they were exported from a sorted table. nameOrder takes no notice of this: it sets up the scratch array and runs the full sort as if the names were shuffled. A list that already stands in name order should cost little more than looking through it. A large group of names sharing a first byte should gain too when it arrives in order or exactly reversed. The resulting order must stay as it is now, including equal names with the newest line first, and shuffled input should not become noticeably slower.

nameOrder makes a key for each record and places it straight into the bucket of its first name byte. It then always allocates the scratch array, prefaults it as far as the largest bucket reaches, and calls sortBuckets from byte 1. In radixSort, a set of at least fewKeys keys, which is 32, goes through sharedBytes and then through a counting and placing pass. Neither function asks whether the keys already stand where they belong, so a sorted list pays for the whole procedure.

The first placement helps here. Keys are made in line order, and each bucket's position only moves forward, so keys with the same first byte keep the order of their lines. A list sorted by name is therefore still sorted after that placement, and one look over the keys is enough to notice it. A reversed list is different: its buckets come out in ascending order of first byte, while the names inside each bucket stay reversed. Reversal therefore has to be recognised for each bucket, which is why the check belongs in radixSort as well as at the top level.

The comparison needs care. The low half of a key ends in lastLine less the line, so that a later line sorts first among equal names. If I checked with the key's full operator<, a sorted list holding the same name on two lines would look out of order, because the earlier line comes first in the input. What I want is a comparison of the name bytes alone, in the same spirit as samePrefix. Setting the lastLine bits in both low halves before comparing them does that, and prefixBefore then treats equal name bytes as equal.

Leaving the line out is safe because orderByTails always follows. It takes each run of keys for which samePrefix holds and orders the run by the rest of the name and then by line. It only needs such keys to stand next to each other, and ordering by prefix guarantees that. So both shortcuts end in orderByTails, just as the existing byte == keyBytes case does, and duplicates and names that differ only in their last bytes come out as before.

I considered folding the check into sharedBytes, which already visits every key. That would add work for every key of every large set, shuffled or not. std::is_sorted stops at the first key out of place, so on shuffled names it usually ends after a few keys. The reverse check runs from the other end with reverse iterators and stops equally early. The worst case is a set that is sorted except near one end, where a check runs almost to the end and the usual pass still follows. That is a bounded extra look for each set, which I accept.

Sets below fewKeys keep going to std::sort without the check. They are small, and an extra unpredictable branch for each of them would probably cost more than it saves. With 32 keys or more, a set whose names agree in all key bytes now counts as in order and returns early, so the byte == keyBytes test matters only for small sets. It stays for those, where it saves a std::sort.

Take 64 records named "Town 00" to "Town 63" in that order. Today the scratch array is allocated for 64 keys, sharedBytes finds the five bytes of "Town " in common, and a pass spreads the keys by their sixth byte before the smaller buckets are sorted. With the check, the keys are found in order right after the first placement, orderByTails finds no runs, and the result is 0, 1, up to 63 without any scratch. If the same names arrive reversed, they all share the bucket for T, so the whole array is descending. One std::reverse then gives 63, 62, down to 0, which is also today's result.

For equal names, take Aachen, Bergen, Bergen, Oslo on lines 0 to 3. The order has to be 0, 2, 1, 3, both now and afterwards. The two Bergen keys do not break the ascending check, and orderByTails then puts line 2 before line 1.

The scratch allocation should move behind the top-level check, or a sorted list would still pay for it. I put it into a function of its own, sortPlaced, together with the check and the call to sortBuckets. As a side effect, the scratch is released before the order vector is reserved. The comment in nameOrder about three arrays being paged in then has to speak of two. An empty list passes the check trivially, and orderByTails has nothing to do for it.

Tests should pin the order, since nothing else is visible to callers. I would cover a sorted list and a reversed list of well over 32 names with the same first byte, each with duplicates and with names that differ only after the fourteenth byte. I would also cover a list sorted except for its last name, so that the fallback to the usual passes is exercised. Each result can be compared with a plain comparison sort by name and then by descending line.

@@ -41,6 +41,12 @@
 // The key's name bytes, without the line.
 bool samePrefix(const SortKey& a, const SortKey& b) { return a.high == b.high && (a.low ^ b.low) <= lastLine; }
 
+// Whether a's name bytes come before b's, the lines left out.
+bool prefixBefore(const SortKey& a, const SortKey& b)
+{
+    return (a.high < b.high) | ((a.high == b.high) & ((a.low | lastLine) < (b.low | lastLine)));
+}
+
 // Eight bytes from at as a big-endian number: one load, its bytes reversed on
 // a little-endian machine (in steps the compiler makes one instruction of).
 std::uint64_t bigEndian(const char* at)
@@ -82,6 +88,21 @@
     if (high != 0)
         return static_cast<std::size_t>(std::countl_zero(high)) / 8;
     return low != 0 ? 8 + static_cast<std::size_t>(std::countl_zero(low)) / 8 : keyBytes;
+}
+
+// Puts the keys in order of their name bytes where that takes no sort: they
+// stand in that order already, or in its reverse. False when they do neither,
+// the keys left as they were. Keys of equal name bytes may stand in any order
+// of their lines, which orderByTails settles. Each look ends at the first key
+// out of place, so shuffled keys cost next to nothing.
+bool orderAtOnce(std::span<SortKey> keys)
+{
+    if (std::is_sorted(keys.begin(), keys.end(), prefixBefore))
+        return true;
+    if (!std::is_sorted(keys.rbegin(), keys.rend(), prefixBefore))
+        return false;
+    std::reverse(keys.begin(), keys.end());
+    return true;
 }
 
 // Below this many keys a comparison sort costs less than another pass.
@@ -198,15 +219,19 @@
     std::copy_n(scratch.begin(), keys.size(), keys.begin());
 }
 
-// Sorts keys whose names agree before the given byte. The bytes they all
-// share are skipped; a pass then places them by the first byte that differs
-// into buckets, and each bucket is sorted on from the next byte. The cost
-// grows with the number of passes, at most one a byte, not with how many
-// names share a prefix.
+// Sorts keys whose names agree before the given byte. Many keys found in
+// order, or in its reverse, take no pass. Otherwise the bytes they all share
+// are skipped; a pass then places them by the first byte that differs into
+// buckets, and each bucket is sorted on from the next byte. The cost grows
+// with the number of passes, at most one a byte, not with how many names
+// share a prefix.
 void radixSort(std::span<SortKey> keys, std::size_t byte, const Work& work)
 {
-    if (keys.size() >= fewKeys)
+    if (keys.size() >= fewKeys) {
+        if (orderAtOnce(keys))
+            return orderByTails(keys, work.records);
         byte = std::max(byte, sharedBytes(keys));
+    }
     if (byte == keyBytes)
         return orderByTails(keys, work.records);
     if (keys.size() < fewKeys) {
@@ -247,6 +272,20 @@
     }
 }
 
+// Sorts keys that stand in the buckets of their names' first bytes. Keys in
+// order all through, as from a list sorted beforehand, take no scratch.
+void sortPlaced(std::span<SortKey> keys, const Histogram& first, const std::vector<pdb::LocationRecord>& records)
+{
+    if (orderAtOnce(keys))
+        return orderByTails(keys, records);
+    // Paged in at once (see prefault), as far as the largest bucket reaches.
+    const std::size_t scratchSize = std::min(keys.size(), scratchKeys);
+    const auto scratch = std::make_unique_for_overwrite<SortKey[]>(scratchSize);
+    prefault(scratch.get(),
+             std::min<std::size_t>(scratchSize, *std::ranges::max_element(first.counts)) * sizeof(SortKey));
+    sortBuckets(keys, first, 1, {.scratch = std::span(scratch.get(), scratchSize), .records = records});
+}
+
 }  // namespace
 
 std::vector<pdb::RecordIndex> nameOrder(const std::vector<pdb::LocationRecord>& records,
@@ -257,18 +296,13 @@
     // on the one before.
     const Histogram first = histogram(firstBytes);
     Buckets next = starts(first);
-    // All three arrays are paged in at once (see prefault): the keys and the
-    // order whole, the scratch as far as the largest bucket reaches.
+    // The keys and the order are each paged in whole at once (see prefault).
     const auto storage = std::make_unique_for_overwrite<SortKey[]>(records.size());
     const std::span keys(storage.get(), records.size());
     prefault(keys.data(), keys.size_bytes());
     for (std::uint32_t i = 0; i < records.size(); ++i)
         keys[next[static_cast<pdb::Byte>(records[i].name[0])]++] = sortKey(records[i], i);
-    const std::size_t scratchSize = std::min(records.size(), scratchKeys);
-    const auto scratch = std::make_unique_for_overwrite<SortKey[]>(scratchSize);
-    prefault(scratch.get(),
-             std::min<std::size_t>(scratchSize, *std::ranges::max_element(first.counts)) * sizeof(SortKey));
-    sortBuckets(keys, first, 1, {.scratch = std::span(scratch.get(), scratchSize), .records = records});
+    sortPlaced(keys, first, records);
     std::vector<pdb::RecordIndex> order;
     order.reserve(keys.size());
     prefault(order.data(), keys.size() * sizeof(pdb::RecordIndex));
